The tests for the cut write record text barely check what a read record contains. A reader and writer that both confused the old and new sizes, or the old and new digests, would still pass the round trip. The sample digests are even identical, so such a mix-up cannot show.

Please make the tests pin down where the values end up for the current form and for the two oldest forms. Also cover a current record in which just the generation or just the birth time is absent. These records describe saved copies of users' files, so confusing old with new matters.

The file's opening comment says the current form must survive a round trip byte for byte and that the earlier forms must still be read. A round trip proves that the reader and the writer agree with each other, but not that either of them is right. If both took the 300 for the new size and the 420 for the old one, the text would come back unchanged. The same holds for any two fields of compatible type that both sides swap consistently.

The sample data hides one such mistake completely. The `current` helper ends its record with `kDigest` twice, so the old and the new digest are the same 64 letters. Even an expectation on `old_hash` would then pass when the reader had taken the last field instead of the one before it. The text of the second form in the earlier-forms test has the same weakness, because it also passes `kDigest` for both.

I therefore need two things: sample values that differ, and expectations on the members themselves. For the first I add `kNewDigest`, which is 64 times 'b', and use it as the last field both in `current` and in the second form's text. Both are valid lowercase hex of the same length, so what is accepted or refused should not depend on which one stands there. I prefer this to giving `current` more parameters, since its callers vary the inode, generation and birth, and the digests only have to be distinguishable.

For the second I write literal expectations against the parsed record. Comparing the parsed record with one built by hand and passed through the writer would bring the writer back into the proof, which is the dependency I want to avoid. `CutWriteRecord` has public members for all of these values, and `digest_hex` turns a digest back into its 64 lowercase digits, so the comparison with the sample strings stays readable. I assert that both hashes are present before dereferencing them.

Take `current("12", "7", "-5")`. Today its last two fields are both 64 times 'a', so exchanging them gives the very same text. With the new sample the last field is 64 times 'b', and the record must give inode 12, generation 7, birth -5, old size 300, new size 420, the 'a' digest as old and the 'b' digest as new. A reader that exchanges the digests now fails on both hash expectations, whatever the writer does.

Absent values deserve their own test. The comment on `fields` says that an empty value still leaves its NUL, so an absent generation or birth keeps its place. The telling input is one where just one of them is empty. For `current("12", "", "5")` the generation must be absent and the birth 5, and for `current("12", "7", "")` the generation must be 7 and the birth absent. A reader that let a neighbour slide into the empty place, or that turned an empty field into zero, would fail here. Both members are optionals, so absence is checked directly and is not confused with the value 0.

The earlier forms need the same attention, because probably nothing writes them any more and no round trip covers their own layouts. For the first form the test so far checks the form and that there is no old hash. I add the file, both copies' paths, both sizes and the absence of the new hash. For the second form, `new_text` is already checked, so I add the file system, the inode, the file, the old copy's path, the sizes and both digests. The third form shares the fields of the current one, as the test derives its text from `current`, so I leave its checks on form and algorithm alone.

The expectations follow from the order of the literal texts and the meaning of the members, so they should hold for the reader as it stands. The opening comment should also mention this new duty, so I extend it by a sentence that names the forms whose values are looked up.

@@ -3,7 +3,8 @@
  * NUL-terminated fields whose first names its form; the helpers build such texts by hand, so the
  * reader is tested against literal layouts and not only against its own writer. The current form
  * must survive a round trip byte for byte, the three earlier forms must still be read, and a text
- * that is cut short, extended or of an unknown form must give no record.
+ * that is cut short, extended or of an unknown form must give no record. The values of the current
+ * form and of the two oldest are also looked up in the members they belong to.
  */
 #include "platform/cut_write_record_text.h"
 
@@ -23,11 +24,13 @@
 }
 
 const std::string kDigest(64, 'a');
+// The new text's digest differs from the old one's, so that a mix-up of the two shows.
+const std::string kNewDigest(64, 'b');
 
 // A record of the current form, its inode, generation and birth as given.
 std::string current(const std::string& inode, const std::string& generation, const std::string& birth) {
   return fields({"kobu cut write 4", "u0123abcd", inode, generation, birth, "/m/parts/p.fig", "300", "420", kDigest,
-                 kDigest});
+                 kNewDigest});
 }
 
 // A number is read only in the one form it is written in, so that a
@@ -55,6 +58,37 @@
   }
 }
 
+// A round trip does not notice two fields that the reader and the writer swap alike, so each value
+// is looked up in its own member.
+TEST(CutWriteRecordText, CurrentFormFillsItsMembers) {
+  const auto record = platform::read_cut_write_record(current("12", "7", "-5"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->form, platform::CutWriteRecordForm::kCopiesInRecords);
+  EXPECT_EQ(record->key.file_system, "u0123abcd");
+  EXPECT_EQ(record->key.inode, 12u);
+  EXPECT_EQ(record->key.generation, 7u);
+  EXPECT_EQ(record->key.birth_ns, -5);
+  EXPECT_EQ(record->file, "/m/parts/p.fig");
+  EXPECT_EQ(record->old_size, 300u);
+  EXPECT_EQ(record->new_size, 420u);
+  ASSERT_TRUE(record->old_hash);
+  ASSERT_TRUE(record->new_hash);
+  EXPECT_EQ(platform::digest_hex(*record->old_hash), kDigest);
+  EXPECT_EQ(platform::digest_hex(*record->new_hash), kNewDigest);
+}
+
+// With one of the two empty, the other must stay in its own place.
+TEST(CutWriteRecordText, AbsentGenerationOrBirthReadsAsNothing) {
+  const auto no_generation = platform::read_cut_write_record(current("12", "", "5"));
+  ASSERT_TRUE(no_generation);
+  EXPECT_FALSE(no_generation->key.generation);
+  EXPECT_EQ(no_generation->key.birth_ns, 5);
+  const auto no_birth = platform::read_cut_write_record(current("12", "7", ""));
+  ASSERT_TRUE(no_birth);
+  EXPECT_EQ(no_birth->key.generation, 7u);
+  EXPECT_FALSE(no_birth->key.birth_ns);
+}
+
 TEST(CutWriteRecordText, EarlierFormsReadAndOthersRefused) {
   const auto first = platform::read_cut_write_record(fields({"kobu cut write 1", "/m/p.fig", "/m/.p.fig.kobu-old-x",
                                                              "/m/.p.fig.kobu-new-x", "300", "420"}));
@@ -62,11 +96,27 @@
   EXPECT_EQ(first->form, platform::CutWriteRecordForm::kPathsAndSizes);
   // The first form carries paths and sizes but no digests, so there is no hash to prove a copy by.
   EXPECT_FALSE(first->old_hash);
+  EXPECT_FALSE(first->new_hash);
+  EXPECT_EQ(first->file, "/m/p.fig");
+  EXPECT_EQ(first->old_text, "/m/.p.fig.kobu-old-x");
+  EXPECT_EQ(first->new_text, "/m/.p.fig.kobu-new-x");
+  EXPECT_EQ(first->old_size, 300u);
+  EXPECT_EQ(first->new_size, 420u);
   const auto second = platform::read_cut_write_record(fields({"kobu cut write 2", "d1", "5", "", "", "/m/p.fig",
-                                                              "/m/o", "/m/n", "300", "420", kDigest, kDigest}));
+                                                              "/m/o", "/m/n", "300", "420", kDigest, kNewDigest}));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->form, platform::CutWriteRecordForm::kCopiesBeside);
+  EXPECT_EQ(second->key.file_system, "d1");
+  EXPECT_EQ(second->key.inode, 5u);
+  EXPECT_EQ(second->file, "/m/p.fig");
+  EXPECT_EQ(second->old_text, "/m/o");
   EXPECT_EQ(second->new_text, "/m/n");
+  EXPECT_EQ(second->old_size, 300u);
+  EXPECT_EQ(second->new_size, 420u);
+  ASSERT_TRUE(second->old_hash);
+  ASSERT_TRUE(second->new_hash);
+  EXPECT_EQ(platform::digest_hex(*second->old_hash), kDigest);
+  EXPECT_EQ(platform::digest_hex(*second->new_hash), kNewDigest);
   EXPECT_EQ(platform::digest_algorithm(second->form), platform::DigestAlgorithm::kSha256);
   std::string third = current("12", "7", "5");
   // The header "kobu cut write 4" has 16 characters, so index 15 is the form's digit. The third
